WriteGif walks the picture a second time to look for transparent pixels whenever the colours do not fit an exact palette, and it spells out the alpha threshold separately in each place that needs it. The palette choice should be settled in a single walk, with the threshold stated once, so that the rule is easy to follow and change. The GIF bytes must stay the same.

WriteGif needs two facts before it can build its palette: whether the opaque colours fit in 255 entries, held in fits, and whether any pixel has an alpha below 128, held in transparent. The present loop collects both, but it breaks off at the first colour that does not fit. Transparent pixels after that point are therefore still unknown, and a second nested loop starts again from the top row to find them. The test qAlpha(...) < 128 appears in both loops and again in indexOf, so a change to the threshold has to be made in three places that must agree.

The second loop exists only because the first one stops too early. I let the one scan run on while fits is true or transparent is still false, and once fits is false it skips the colour bookkeeping and looks only at alpha. Moving the second loop into a helper would tidy the layout but keep the repeated walk. The threshold becomes a small local lambda, because it matters only inside this function and both the scan and indexOf can reach it there.

This also clears up a branch in indexOf. Today a transparent pixel yields transparent ? 255 : 0, but the 0 can never be returned: if indexOf meets such a pixel, one of the two loops has already set transparent. With a single scan the reason is easier to see, because the scan ends early only after it has met a transparent pixel. I can return 255 directly and state that in the comment, which also has to stop referring to a first scan.

Take a picture 257 pixels wide and 1 high, with 256 distinct opaque colours followed by 0x00000000. Today the pixel at x = 255 finds exact.size() at 255, sets fits to false and breaks, and the second loop then starts again at x = 0 and finds the transparent pixel at x = 256. In the new scan, the same pixel at x = 255 clears fits, and the next one sets transparent in the same pass. Both versions choose the colour cube and give the last pixel index 255. For a picture holding only 0x80102030 and 0x7F102030, both versions put 0xFF102030 at index 0 and map the second pixel to 255.

The indexes in exact still follow the order in which colours are first met, so an exact palette keeps its layout. The loop condition is checked once per row, so when a transparent pixel comes before the overflow, the scan now finishes that row instead of stopping at the pixel, which costs little and changes no result. A test should pin down a transparent pixel that comes after the 256th colour, both in the same row and in a later row, as well as one that comes before it. It should also cover an opaque picture with too many colours, where transparent must stay false, and alpha values of 127 and 128 on either side of the threshold.

@@ -271,16 +271,23 @@
 
     // Palette: the exact colours when there are at most 255, else a
     // 6x7x6 colour cube; index 255 is transparent when any pixel is.
+    // GIF knows no partial opacity, so a pixel counts as transparent below half.
+    const auto isTransparent = [](QRgb p) { return qAlpha(p) < 128; };
     bool transparent = false;
     std::unordered_map<QRgb, int> exact;
     bool fits = true;
-    for (int y = 0; y < height && fits; ++y) {
+    // The scan ends early only when both answers are known: the colours do not fit and a
+    // transparent pixel has been met.
+    for (int y = 0; y < height && (fits || !transparent); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) < 128) {
+            if (isTransparent(line[x])) {
                 transparent = true;
                 continue;
             }
+            // Once the exact palette is given up, only transparent pixels still matter.
+            if (!fits)
+                continue;
             // Alpha is levelled so that the same colour at different opacities, from 128 up, takes
             // a single palette entry.
             const QRgb c = line[x] | 0xFF000000u;
@@ -289,23 +296,11 @@
                 // transparency.
                 if (exact.size() >= 255) {
                     fits = false;
-                    break;
+                    continue;
                 }
                 const int index = static_cast<int>(exact.size());
                 exact.emplace(c, index);
             }
-        }
-    }
-    // The first scan stopped at the colour that did not fit, so transparent pixels further on have
-    // not been seen yet.
-    if (!fits) {
-        for (int y = 0; y < height && !transparent; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                if (qAlpha(line[x]) < 128) {
-                    transparent = true;
-                    break;
-                }
         }
     }
     std::vector<QRgb> palette(256, 0xFF000000u);
@@ -321,10 +316,11 @@
     }
     // Each channel is rounded to its nearest cube step: (200, 100, 30) gives steps 4, 2 and 1,
     // index 4 * 42 + 2 * 6 + 1 = 181, drawn as (204, 85, 51). With an exact palette the lookup
-    // cannot miss, since the first scan then covered the whole picture.
+    // cannot miss, since the scan then covered the whole picture. A transparent pixel always finds
+    // index 255 reserved, since the scan ends early only after it has met one.
     auto indexOf = [&](QRgb p) -> int {
-        if (qAlpha(p) < 128)
-            return transparent ? 255 : 0;
+        if (isTransparent(p))
+            return 255;
         if (fits)
             return exact.at(p | 0xFF000000u);
         const int r = (qRed(p) * 5 + 127) / 255;
